The collections that the custom font checks build always give each face its own copy of each of its tables. Font collections mostly exist so that faces can share tables, and then one face's directory points back at bytes that belong to an earlier face. The tests do not cover that layout today, so a mistake in reading it would go unnoticed. Please cover a custom collection whose faces share tables: each face must be named, the names must agree with those fc-scan prints, and each face must get its rule. Collections built the present way must stay as they are.

The helper `fontCollection` takes a list of font file paths and joins the fonts behind a "ttcf" header. For each table record it pads `out` to a 4-byte boundary, writes the new offset into the copied directory and appends the table's bytes. It never looks at whether the same bytes already lie in `out`. Every offset it writes therefore points forward, past the directory that holds it, and no two faces refer to the same place.

That is a valid collection, but not a typical one. The format is mainly useful because faces with common tables can store them once, and then a later directory holds offsets that point back before itself. A user's custom font folder may well hold such a file. The code under test reads the names through FreeType, and I expect it to cope, but no check pins that down.

A small example shows the difference. Suppose a 10-byte table is reached when `out.size()` is 101. The present lines pad to 104, record 104 and append it. If a later face has the same 10 bytes when `out.size()` is 230, they pad to 232, record 232 and append a second copy. With sharing, the second record should get 104, and `out` should stay at 230 bytes, because no padding is needed for a table that is not appended.

I want this as an option of the existing helper, not as a second builder. The header, the directory copy and the offset arithmetic are the same in both layouts, and the only difference is what happens when a table's bytes were placed before. An enum parameter, `TableStorage`, says at the call what is meant, which a bare `true` would not. It defaults to `PerFace`, so a call that passes only paths keeps its meaning and its exact output.

To find earlier tables I keep a `std::map` from the table's bytes to the offset where they lie. Comparing record checksums would be cheaper, but two different tables could have equal checksums, and a wrong match would produce a broken font. The inputs are a few font files, so keeping the bytes as keys is affordable. The map is filled and searched in both modes but a match is used only for `Shared`, and `emplace` keeps the first offset when the same bytes come again. `FontFaceList.h` already includes `<map>`, yet the test now uses it directly and should include it itself.

The order inside the loop has to change a little. At present the table's bytes are taken from the source font after the new offset is written, and the comment explains that the copied record has just been overwritten. I need the bytes first, in order to look them up, so that comment would become false and needs new wording. The bytes must still be read through `font`, because the offsets there are relative to the source file. In the `PerFace` case the padding, the recorded offset and the appended bytes come out the same as before.

For the new test I need fonts that certainly share something. Two different fonts may have no identical table at all, and then the test would silently check the old layout again. Listing the same bold font first and third, with an italic font between them, settles this: all tables of the third face are already present. The middle font matters too, because a reader that always took the first face's names would otherwise give the right answer by accident.

The test should also prove that the collection really is shared before it trusts the names. With three fonts the header is 12 + 12 = 24 bytes, so the first directory starts at 24, and the third directory's offset is stored at byte 20. Since the third face appends no table, its directory runs to the end of the file, and it must equal the first directory byte for byte. I check that, and also that the file is smaller than the `PerFace` one built from the same fonts.

After that come the checks on the program itself. `fontNamesOfFile` is declared to give one name per face, so the bold name is expected twice, around the italic one. I compare the result with `fcScanNames` and also with fixed names, since two empty lists would compare equal. With `sources.table` cleared, the generated text should hold three rules for the one file, the first and the last identical. The file name has no space, so percent-encoding plays no part here.

The comment at the top of the file speaks of one custom font test that builds a two-face collection. That is no longer accurate once another test builds a three-face one, so the comment should describe both layouts. No program code has to change, because the test only pins down what the declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the CSS @font-face rules built for the editor pages, comparing the whole generated text
  * with expected strings. The fixture fills one FontFaceSources with a small name-to-file table,
  * the machine's installed faces and a temporary custom font folder; each test then adjusts these
- * inputs and calls fontFaceList. The custom font test also builds a two-face collection byte by
- * byte and compares the names found in it with those fc-scan prints. The Croscore and Liberation
- * fonts and the fc-scan tool must be installed for the tests to pass.
+ * inputs and calls fontFaceList. The custom font tests also build collections byte by byte, with
+ * and without tables shared between the faces, and compare the names found in them with those
+ * fc-scan prints. The Croscore and Liberation fonts and the fc-scan tool must be installed for the
+ * tests to pass.
  */
 #include "editor/FontFaceList.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace quill::editor {
@@ -42,9 +44,14 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// Whether each face of a collection has its own copy of its tables, or tables with the same bytes
+// are stored once and several records point at them.
+enum class TableStorage { PerFace, Shared };
+
 // A font collection of the given font files: a "ttcf" header, then each font's table
-// directory and tables with their offsets moved to where they now lie.
-std::string fontCollection(const std::vector<std::string>& paths)
+// directory and tables with their offsets moved to where they now lie. With shared storage a
+// table that is already in the collection is not added again.
+std::string fontCollection(const std::vector<std::string>& paths, TableStorage storage = TableStorage::PerFace)
 {
     std::vector<std::string> fonts;
     for (const auto& p : paths)
@@ -57,6 +64,8 @@
     // With two fonts the header is 12 + 8 = 20 bytes, so the first directory starts at 20.
     out += std::string(4 + 4 * fonts.size(), '\0');
     write32(out, 8, std::uint32_t(fonts.size()));
+    // The bytes of each table placed so far and the offset of their first copy.
+    std::map<std::string, std::uint32_t> placed;
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const std::string& font = fonts[f];
         std::uint16_t tables = std::uint16_t((std::uint8_t(font[4]) << 8) | std::uint8_t(font[5]));
@@ -67,13 +76,20 @@
         out += font.substr(0, 12 + 16 * tables);
         for (std::uint16_t t = 0; t < tables; ++t) {
             std::size_t record = 12 + 16 * t;
+            // Offset and length come from the source font, because the offsets there are relative
+            // to that file; the copied record gets the offset in the collection.
+            const std::string table = font.substr(read32(font, record + 8), read32(font, record + 12));
+            const auto earlier = placed.find(table);
+            if (storage == TableStorage::Shared && earlier != placed.end()) {
+                write32(out, directory + record + 8, earlier->second);
+                continue;
+            }
             // Tables start on 4-byte boundaries, so padding goes in before the offset is recorded.
             while (out.size() % 4)
                 out += '\0';
             write32(out, directory + record + 8, std::uint32_t(out.size()));
-            // Offset and length come from the source font, since the offset in the copied record
-            // has just been overwritten.
-            out += font.substr(read32(font, record + 8), read32(font, record + 12));
+            placed.emplace(table, std::uint32_t(out.size()));
+            out += table;
         }
     }
     return out;
@@ -177,5 +193,30 @@
     EXPECT_EQ(fontFaceList(EditorVariant::Text, sources), "");
 }
 
+TEST_F(FontFaceListTest, FacesThatShareTablesInACollectionAreEachNamed)
+{
+    // The same font first and third makes sure that there are tables to share; the other one
+    // between them shows that the names are not all taken from the first face.
+    const std::vector<std::string> fonts = {Croscore + "Arimo-Bold.ttf", Croscore + "Cousine-Italic.ttf", Croscore + "Arimo-Bold.ttf"};
+    std::string shared = fontCollection(fonts, TableStorage::Shared);
+    EXPECT_LT(shared.size(), fontCollection(fonts).size());
+    // The third face adds its directory and no table, so that directory ends the file and points
+    // at the same places as the first one.
+    std::string lastDirectory = shared.substr(read32(shared, 12 + 4 * 2));
+    EXPECT_TRUE(shared.compare(read32(shared, 12), lastDirectory.size(), lastDirectory) == 0);
+
+    std::string collection = (folder / "CustomFonts" / "Shared.ttc").string();
+    ASSERT_TRUE(fd::writeFileAtomically(collection, fd::Data(shared), nullptr));
+    EXPECT_EQ(fontNamesOfFile(collection), fcScanNames(collection));
+    EXPECT_EQ(fontNamesOfFile(collection), (std::vector<std::string>{"Arimo-Bold", "Cousine-Italic", "Arimo-Bold"}));
+
+    writeDatabase("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>Shared.ttc</string></array></plist>");
+    sources.table.clear();
+    EXPECT_EQ(fontFaceList(EditorVariant::Text, sources),
+              "@font-face     {font-family:'Arimo-Bold';src:url('myFont://Shared.ttc');}\n"
+              "@font-face     {font-family:'Cousine-Italic';src:url('myFont://Shared.ttc');}\n"
+              "@font-face     {font-family:'Arimo-Bold';src:url('myFont://Shared.ttc');}\n");
+}
+
 } // namespace
 } // namespace quill::editor
